When someone edits a map file by hand and leaves one extra line between MAP_CODES and HEARTS_AND_GOLD, or drops one line before HEARTS_AND_GOLD, the reader reports that line and then the lines after it as wrong too, although they are sound. Such a slip should give one problem, worded as today, so that the real mistake is easy to find.

`read_codes` checks a stretch of the file that never varies: the tile code table, then the empty sections down to HEARTS_AND_GOLD. It calls `expect` once per wanted line, and `expect` takes a line from the file whether or not it matches. A replaced line therefore costs one problem, but an inserted or lost line leaves the two sequences one step apart. Nothing in this loop brings them back together, so the offset probably carries on into the heart and gold lines as well.

Suppose a line "junk" stands just before THINGS. Today THINGS is compared with "junk", "0" with "THINGS", CREATURES with "0", and so on, which makes nine problems by the end of the loop. Suppose instead that the "0" after THINGS is lost. Then "0" is compared with "CREATURES", CREATURES with "0", and the mismatch again runs to the end, for eight problems. With the new lines each file gives one problem for this stretch: `expected "THINGS", found "junk"` in the first case, and `expected "0", found "CREATURES"` in the second.

I want to decide on a mismatch whether a line is extra, missing or simply replaced, by looking ahead with `scan` on a copy of the cursor. One line of lookahead is not enough because "0" repeats. After the lost "0", the line following CREATURES is again "0", which looks just like an extra CREATURES. Comparing two consecutive lines settles it: an extra line is followed by "0" and CREATURES, while after a lost line the file continues with CREATURES and "0". Putting the recovery into `expect` itself would not work, since `expect` knows one wanted line and not its successors. So `read_codes` builds the whole list first and hands it to a function that can see what comes next.

The last wanted line has no successor in the list, so there the comparison uses the one line that is left. This lets a lost "0" after TRAPS be recognised by HEARTS_AND_GOLD alone. It also needs a guard: if that "0" is overwritten with a second HEARTS_AND_GOLD, the line is replaced, not missing, and must still be consumed. A lost HEARTS_AND_GOLD itself cannot be recognised from this list and keeps today's handling, as do two extra lines in a row. At the end of the file there is no line to compare, so `expect` handles that case as before.

The message text stays as it is, because it already names the wanted and the found line, and callers print or compare these problems. Tests should insert a line before THINGS, and drop the "0" after THINGS and the one after TRAPS, expecting one problem at the right line and the hearts and gold read correctly. A further case should insert CREATURES between THINGS and its "0", which the two-line comparison gets right. A replaced line should still give its single problem.

@@ -173,6 +173,37 @@
       problem(at, "expected " + quoted(wanted) + ", found " + quoted(*line));
   }
 
+  // Whether the lines from `c` on are the first two of `wanted`, or its only one.
+  [[nodiscard]] bool in_step(Cursor c, std::span<const std::string> wanted) const {
+    for (const std::string& want : wanted.first(std::min(wanted.size(), std::size_t{2}))) {
+      const std::optional<Line> line = scan(c);
+      if (!line || line->text != want) return false;
+    }
+    return !wanted.empty();
+  }
+
+  // Expects each of `wanted` in turn. After one line too many, or one left
+  // out, it falls back in step, so that the sound lines that follow are not
+  // reported too. Two lines are compared, as a single "0" fits many places.
+  void expect_run(std::span<const std::string> wanted) {
+    for (; !wanted.empty(); wanted = wanted.subspan(1)) {
+      const std::string& want = wanted.front();
+      Cursor after = cursor_;
+      const std::optional<Line> line = scan(after);
+      if (line && line->text != want) {
+        const auto later = wanted.subspan(1);
+        if (in_step(after, wanted)) {
+          expect(want);  // reports the line too many; the wanted one is next
+        } else if (in_step(cursor_, later) && !in_step(after, later)) {
+          // Left out: the line here is the next one wanted, so it stays.
+          problem(number(), "expected " + quoted(want) + ", found " + quoted(line->text));
+          continue;
+        }
+      }
+      expect(want);
+    }
+  }
+
   // The same rule the generator applies to the name it is given.
   void check_name(std::string_view name) {
     if (name.empty()) {
@@ -285,15 +316,12 @@
   }
 
   void read_codes() {
-    expect("MAP_CODES");
-    expect(std::to_string(kTileCodes.size()));
+    std::vector<std::string> lines = {"MAP_CODES", std::to_string(kTileCodes.size())};
     for (const TileCode& code : kTileCodes)
-      expect(std::string(1, code.code) + " " + std::string(code.name));
-    expect("");
-    for (const std::string_view line :
-         {"THINGS", "0", "CREATURES", "0", "DOORS", "0", "TRAPS", "0", "HEARTS_AND_GOLD"}) {
-      expect(line);
-    }
+      lines.push_back(std::string(1, code.code) + " " + std::string(code.name));
+    lines.insert(lines.end(), {"", "THINGS", "0", "CREATURES", "0", "DOORS", "0", "TRAPS", "0",
+                               "HEARTS_AND_GOLD"});
+    expect_run(lines);
   }
 
   // How many heart lines to read: the players, or when the PLAYERS line is
